The computer-changed benchmark states some of its rules more than once, and its timed loop is hard to follow. Whether a device is shared is worked out separately for its status and for its connect_info, so the two can drift apart. The same notification counter is written out for each observed key. Inside the timed loop, the record for an event comes from index arithmetic with an offset that needs a paragraph of explanation. Please simplify this so that each rule stands once and the loop reads plainly. The benchmark must still apply the same records in the same order and count the same notifications.

The workload depends on one rule: a device is shared when (d + version) % 2 is 1. ComputerRecord evaluates that expression twice per device, once to choose between "shared" and "online" for the status, and once to decide whether connect_info is inserted. If someone changes the pattern in one place only, the record describes an online device with a connection, or a shared one without. The benchmark would still run and report a time, but for a workload that its comments do not describe.

The timed loop has a different weakness. It divides the event number by kComputers, adds 1 and takes the remainder by 2 to get the version, and takes a second remainder to get the computer. The + 1 exists only because version 0 is already loaded, and a three-line comment has to defend it. What the loop really does is walk through a fixed sequence: all computers in version 1, then all computers in version 0, then the same again. I would rather build that sequence once and walk it.

For the device rule, I move the body of the device loop into its own function, DeviceRecord, which takes the computer, the device index and the version. It computes a local bool named shared once and uses it for both the status and connect_info. The existing comment about which half of the devices is shared then sits directly above the function that implements it. ComputerRecord keeps its signature, and its device loop shrinks to appending one DeviceRecord per index, in the same order as before.

A smaller option is to hoist the bool inside the existing loop and leave the function whole. That removes the repeated expression, but ComputerRecord would still build two levels of JSON in one body, with the explanation of version above the computer rather than above the device. Since the version argument matters only to the devices in these lines, a separate function puts the explanation where it applies.

For the sequence, a helper named ComputerRecords returns the records of all computers in one version. The benchmark calls it for version 0 to get what is loaded, and for version 1 to start the events, then appends the loaded records to the events. The comment on the order moves to that construction, because that is where the order is now decided. The loop body becomes a look-up with event % events.size() followed by the increment.

Two events show that the order holds. For event 37, the present code gets computer 37 and version (0 + 1) % 2, which is 1, so it applies records[1][37]. The new sequence has 200 entries, and entry 37 is computer 37 in version 1. For event 142, the present code gets computer 42 and version (1 + 1) % 2, which is 0, so it applies records[0][42]. Entry 142 lies 42 places into the appended half, which is computer 42 in version 0. Event 200 wraps to entry 0, computer 0 in version 1, and the present arithmetic gives (2 + 1) % 2, which is 1, for the same computer.

The records themselves also stay equal. Take device 3 of computer 7. In version 0 the sum is 3, so the status is "shared" and connect_info carries the id_connection "7-3". In version 1 the sum is 4, so the status is "online" and connect_info is absent. Under the new code the same two sums set shared to true and false, and both consequences follow from that single value. The key names and literal values in the objects are carried over as they are.

Because this is a benchmark, I also have to watch what moves into or out of the timed region. Both versions are still built before the model is loaded, so no record construction enters the loop. Appending the loaded records copies QJsonObject values, which are implicitly shared, so that step is cheap and also untimed. Model::updateNodeFromJson takes its record by const reference, so indexing into the vector passes the element without a copy, just as the two-dimensional look-up does. The loop loses a little integer arithmetic per event, which should be negligible next to applying a record with 20 devices.

The observers repeat the same lambda three times, for the list, for each computer's devices and for each device's action. I name it once as countNotification inside the observed branch and pass it to each observe call. ModelObject::observe takes its callback as a std::function by value, so each observation keeps its own copy of the closure. The closure refers to notifications, which is declared outside the branch, so the reference remains valid after the branch ends.

I considered moving the whole observation block into a function as well. It has a single use, and it would need the model, the view and the counter passed in, so the gain over a named lambda is small. Leaving the nested loops in place keeps the set of observed keys and the order in which they are registered easy to compare with today's.

There is no separate test to write here, since the change is meant to leave the workload as it is. What needs checking is that both arguments, 0 and 1, still run to the end without the "computers lost" error. With the same iteration count, the notification total should also be unchanged. If a later change alters the sequence, the property worth guarding is that consecutive records for one computer differ in version, because otherwise an event applies a record equal to the one already there.

@@ -20,21 +20,26 @@
 // Version picks which half of the devices is shared: in version 0 devices 1, 3, 5 and so on are
 // shared, in version 1 devices 0, 2, 4 and so on. Going from one version to the other therefore
 // changes the status of all 20 devices.
+QJsonObject DeviceRecord(int computer, int d, int version)
+{
+    const bool shared = (d + version) % 2 != 0;
+    QJsonObject device{{"id_device", QString::number(d)},
+                       {"name", QStringLiteral("device %1").arg(d)},
+                       {"status", shared ? "shared" : "online"},
+                       {"usb_info", QJsonObject{{"class", 8}, {"sub_class", 6}, {"protocol", 80}}}};
+    // Only a shared device carries connect_info, so applying the other version also adds or
+    // drops this object.
+    if (shared)
+        device.insert("connect_info", QJsonObject{{"id_connection", QStringLiteral("%1-%2").arg(computer).arg(d)},
+                                                  {"id_comp_client", "0"}, {"status", "sharing"}, {"compress", "lz4"}});
+    return device;
+}
+
 QJsonObject ComputerRecord(int computer, int version)
 {
     QJsonArray devices;
-    for (int d = 0; d < kDevices; ++d) {
-        QJsonObject device{{"id_device", QString::number(d)},
-                           {"name", QStringLiteral("device %1").arg(d)},
-                           {"status", (d + version) % 2 ? "shared" : "online"},
-                           {"usb_info", QJsonObject{{"class", 8}, {"sub_class", 6}, {"protocol", 80}}}};
-        // Only a shared device carries connect_info, so applying the other version also adds or
-        // drops this object.
-        if ((d + version) % 2)
-            device.insert("connect_info", QJsonObject{{"id_connection", QStringLiteral("%1-%2").arg(computer).arg(d)},
-                                                      {"id_comp_client", "0"}, {"status", "sharing"}, {"compress", "lz4"}});
-        devices.append(device);
-    }
+    for (int d = 0; d < kDevices; ++d)
+        devices.append(DeviceRecord(computer, d, version));
     QJsonObject record{{"id_comp", QString::number(computer)},
                        {"comp_name", QStringLiteral("computer %1").arg(computer)},
                        {"status", "online"},
@@ -49,41 +54,47 @@
     return record;
 }
 
+// The records of all computers in one version, in the order of their ids.
+std::vector<QJsonObject> ComputerRecords(int version)
+{
+    std::vector<QJsonObject> records;
+    for (int computer = 0; computer < kComputers; ++computer)
+        records.push_back(ComputerRecord(computer, version));
+    return records;
+}
+
 void BM_ComputerChangedEvent(benchmark::State& state)
 {
     const bool observed = state.range(0) != 0;
     Model model;
     model.logIn();
-    std::vector<QJsonObject> records[2];
-    for (int version = 0; version < 2; ++version) {
-        for (int computer = 0; computer < kComputers; ++computer)
-            records[version].push_back(ComputerRecord(computer, version));
-    }
+    const std::vector<QJsonObject> loaded = ComputerRecords(0);
+    // The events take every computer to version 1 and then back to version 0. Version 1 comes
+    // first because version 0 is what is loaded: the first hundred events would otherwise apply
+    // records equal to those already there.
+    std::vector<QJsonObject> events = ComputerRecords(1);
+    events.insert(events.end(), loaded.begin(), loaded.end());
     // Version 0 is loaded before the timing starts, so the loop measures changes to known
     // computers and not their first insertion.
-    for (const QJsonObject& record : records[0])
+    for (const QJsonObject& record : loaded)
         model.updateNodeFromJson(record);
 
     // Views follow the list and every device's action, as the devices page does.
     QObject view;
     long notifications = 0;
     if (observed) {
-        model.observe(ModelKey::nodes, &view, [&] { ++notifications; });
+        const auto countNotification = [&] { ++notifications; };
+        model.observe(ModelKey::nodes, &view, countNotification);
         for (const NodePtr& node : model.nodes()) {
-            node->observe(ModelKey::devices, &view, [&] { ++notifications; });
+            node->observe(ModelKey::devices, &view, countNotification);
             for (const DevicePtr& device : node->devices())
-                device->observe(ModelKey::action, &view, [&] { ++notifications; });
+                device->observe(ModelKey::action, &view, countNotification);
         }
     }
 
     size_t event = 0;
     for (auto _ : state) {
-        const size_t computer = event % kComputers;
-        // The first round must differ from what is loaded: events 0 to 99 give version 1, events
-        // 100 to 199 give version 0. Without the + 1 the first hundred events would apply records
-        // equal to those already there.
-        const int version = int((event / kComputers + 1) % 2);
-        model.updateNodeFromJson(records[version][computer]);
+        model.updateNodeFromJson(events[event % events.size()]);
         ++event;
     }
     benchmark::DoNotOptimize(notifications);
